When a command that builds a new model is refused because the curve cannot be fitted, the user gets the message, but the model that was in the window disappears with its computed curve, although nothing replaced it. Model building or composite editing that was switched on is switched off too.

A refusal should leave the window as a stop by the user does: once the message is closed, the old model, its curve and the mode in use are back. The message stays the same, and so does what happens after a stop or a successful build.

`replaceModelInWindow` has three ways to end, and they treat the old model differently. Before the build it remembers four flags: `modelActive`, `computedCurveValid`, `modelBuildMode` and `editCompositeMode`. The old model and its curve then leave the XOR overlay and `build(s)` runs. If the result is `ModelBuild::Stopped`, the four flags are assigned back and the window is repainted. If it is `ModelBuild::Refused`, the code shows the message and repaints, but assigns nothing back.

That missing step is the cause. The stopped branch only makes sense if the flags are cleared between the point where they are saved and the call of `build`, and the comment about the overlay says the same. A refused build therefore repaints with the flags still cleared, so the picture has no model and no computed curve. The model's data is probably untouched, because `ModelBuild::Refused` is documented as meaning that nothing changed, and `autoModelCore` promises the same when it did not run. The user loses sight of a model that still exists.

Take a window with a finished model on show: `modelActive` and `computedCurveValid` are true and both modes are off. With the present lines, a refusal ends with the first two flags false, and the repaint has no model to draw. With the new lines both flags are true again before the repaint, exactly as after a stop.

The second case is a user halfway through drawing a model, with `modelBuildMode` true. Today a refusal leaves that flag false, so the half-built model can no longer be continued from where it was, while a stop at the same moment gives the mode back. With the new lines both outcomes return `modelBuildMode` to true. `editCompositeMode` follows the same rule, and there it matters even more: a refusal is about the range of the composite curve, so the user may well want to go on editing it.

The smallest cure would be to copy the four assignments from the stopped branch into the refused one. I don't want that, because the present fault is just what happens when one branch knows how to restore and the other does not, and two copies could drift apart again. I prefer one small struct, `ShownModel`, that holds the four flags, and one function, `putModelBack`, that assigns them and repaints. Both unsuccessful branches then call it, and a flag added later has one place to be saved and one to be restored.

Once restoring is a function, the branch for a built model is the only long one left in `replaceModelInWindow`. I move it into `showBuiltModel` with its statements in their present order: the forward computation with its failure message, `modelActive`, the two buttons, the focus, the repaint and the write-back to the section. Each outcome then ends in one call, and it is easy to see that none of them leaves the window half restored. A successful build behaves as it does now.

I considered checking the curve's range before the old model is taken off the picture, so that a refusal would have nothing to undo. The decision belongs to the `build` callback, though, and the smooth inversion passes its own callback through the same function. A check up front would repeat a condition that each builder already owns, and a builder that still refused would run into the same fault. Restoring after the callback covers any builder that reports `Refused`.

For a refusal I keep the message first and the restore after it. That is the present order of message and repaint, so the user sees the same sequence, and the repaint after the message draws from flags that are already correct. The restore deliberately leaves the cursor and hover fields alone. Just before the build at least `previousHotBoundary` and `previousHotLayer` are reset, and the stopped branch does not bring them back today. They describe mouse feedback on a picture that is being redrawn, so the next mouse move should set them afresh.

Nothing has to change for the callers. The signature and the returned `ModelBuild` value stay the same, and `autoModel` calls `reportFailedFit` only for `Built`, so a refusal still gives one message from this path. The section is not written on a refusal, which is right because the sounding has not changed. The buttons are not touched either: only the built path makes them visible.

A test can call `replaceModelInWindow` with a callback that simply returns `ModelBuild::Refused`, which avoids preparing an unfittable curve. It should start once with `modelActive` and `computedCurveValid` true, and once with `modelBuildMode` or `editCompositeMode` true, and expect all four flags to be as they were, exactly one message and no `storeSounding`. The same starting states with `ModelBuild::Stopped` should give the same flags and no message. A `Built` case should confirm that `modelActive` is true and that a sounding with `fromSection` set is stored once.

@@ -14,6 +14,46 @@
 #include "core/interpretation/inversion.h"
 
 namespace orv {
+
+namespace {
+
+// What the window showed of its model, and the editing mode it was in.
+struct ShownModel {
+  bool modelActive;
+  bool computedCurveValid;
+  bool modelBuildMode;
+  bool editCompositeMode;
+};
+
+ShownModel shownModel(const CurveWindowState& s) {
+  return {s.modelActive, s.computedCurveValid, s.modelBuildMode, s.editCompositeMode};
+}
+
+// Nothing was built: the model is as it was, and so are the picture and the
+// editing mode again.
+void putModelBack(CurveSession& c, const ShownModel& shown) {
+  CurveWindowState& s = c.s;
+  s.modelActive = shown.modelActive;
+  s.computedCurveValid = shown.computedCurveValid;
+  s.modelBuildMode = shown.modelBuildMode;
+  s.editCompositeMode = shown.editCompositeMode;
+  repaintCurveWindow(c);
+}
+
+// The model just built is shown as a drawn one, with its curve and buttons,
+// and written back to its section point.
+void showBuiltModel(CurveSession& c) {
+  CurveWindowState& s = c.s;
+  if (!computeForward(c, false)) c.dialogs.message(ForwardFailedMessage);
+  s.modelActive = true;
+  if (!s.fromSection) c.chrome.setButtonVisible(ui::Button::Transfer, true);
+  c.chrome.setButtonVisible(ui::Button::Optimise, true);
+  c.chrome.focusButton(ui::Button::Optimise);
+  repaintCurveWindow(c);
+  if (s.fromSection) c.section.storeSounding();
+}
+
+}  // namespace
 
 void autoModel(CurveSession& c) {
   CurveWindowState& s = c.s;
@@ -46,8 +86,7 @@
 ModelBuild replaceModelInWindow(CurveSession& c,
                                 const std::function<ModelBuild(CurveWindowState&)>& build) {
   CurveWindowState& s = c.s;
-  const bool wasActive = s.modelActive, wasCurveValid = s.computedCurveValid;
-  const bool wasBuilding = s.modelBuildMode, wasEditing = s.editCompositeMode;
+  const ShownModel shown = shownModel(s);
   // The old model and its curve leave the XOR overlay with their own data.
   if (s.computedCurveValid) {
     drawComputedCurve(c);
@@ -66,25 +105,14 @@
   const ModelBuild built = build(s);
   if (built == ModelBuild::Refused) {
     c.dialogs.message(inversionRefusalMessage(InversionRefusal::CurveRange));
-    repaintCurveWindow(c);
+    putModelBack(c, shown);
     return built;
   }
   if (built == ModelBuild::Stopped) {
-    // The model is back as it was; so is the picture.
-    s.modelActive = wasActive;
-    s.computedCurveValid = wasCurveValid;
-    s.modelBuildMode = wasBuilding;
-    s.editCompositeMode = wasEditing;
-    repaintCurveWindow(c);
+    putModelBack(c, shown);
     return built;
   }
-  if (!computeForward(c, false)) c.dialogs.message(ForwardFailedMessage);
-  s.modelActive = true;
-  if (!s.fromSection) c.chrome.setButtonVisible(ui::Button::Transfer, true);
-  c.chrome.setButtonVisible(ui::Button::Optimise, true);
-  c.chrome.focusButton(ui::Button::Optimise);
-  repaintCurveWindow(c);
-  if (s.fromSection) c.section.storeSounding();
+  showBuiltModel(c);
   return built;
 }
 
